The test for elements added while a watch begins does not make sure that anything is being added at that moment. The adding thread may not have started when the watch does, and the test then passes without exercising the overlap it is named for. It also ignores whether an element was reported as present or added. Make the other thread's adding be under way before the watch begins, and check that whatever was certainly in the pipeline beforehand is reported as present. Cover pads added while a pad watch begins in the same way.

The test creates a thread that spins on `go` and then adds kAdded identity elements, alternating between the pipeline and `inner`. The main thread sets `go` and calls `gst::forEachElement` straight away. Setting the flag only gives the adder permission to run; it does not show that the adder is running. A new thread may still be waiting to be scheduled when `go` becomes true, and the main thread never waits for any sign of life from it.

If the adder is late, the watch connects its listeners and walks the whole pipeline before `a0` exists. Every element from the other thread then arrives through the listener alone, which is the easy case. `names.size()` still equals `1u + kPresent + kAdded` and every entry still has one call, so the round passes. Nothing in the result distinguishes that round from one where the listener and the walk really competed for the same element.

The checks also discard useful information. `Seen` keeps the `Found` value of every call, but the loop looks only at `calls.size()`. If the watch wrongly reported `p0` as `Found::added`, this test would accept it, although `p0` is put into `inner` before the adder is even created. `ElementWatch.h` defines the two values as already there when the watch began or handed over as it was added, so the expected value for `p0` is certain.

I want the handshake to run in the opposite direction: the adder reports that its first addition is done, and the main thread waits for that before it starts the watch. `startAdding` does this. It returns the thread once `add(0)` has finished, while the remaining calls carry on. I wait with `std::this_thread::yield()`, as the present adder does, instead of `eventually`, because that helper sleeps 10 milliseconds between looks and the adder could finish its work during such a sleep. The flag can live on the stack of `startAdding`, since the thread touches it only once, right after the first call, and the function does not return before it has seen that store.

Take `a0` as an example. Under the present lines, with a late adder, `a0` is recorded as `{Found::added}`, and with an early one it may be `{Found::present}`; both pass unnoticed. Under the new lines `gst_bin_add` has returned for `a0` before the watch starts, so the only correct record is `{Found::present}`, and the test asserts it. For `a1` and later elements either value is legitimate, because they may land before, during or after the walk. For those I keep only the check that there is exactly one call.

Pads deserve the same treatment, because `forEachPad` makes the same promise: listen first, then look, and hand each pad over once. I use a `tee` and request 50 source pads up front and 50 more from the other thread. The tee numbers its request pads in order, so `src_0` to `src_49` exist beforehand and `src_50` is the adder's first. All 51 must be reported as present, while `src_51` to `src_99` may be either. The main thread touches `requested` only before the adder starts and after `join`, so the vector needs no lock. The pads are released before the assertions, so an early return from a failed one leaves no requested pad behind.

This does not prove an overlap in every round. The scheduler can still pause either thread long enough for the rest of the additions to fall entirely on one side of the watch's start. Blocking inside the watch's closure until another addition arrives would force an overlap, but it would tie the test to how the watch runs its closures, and a change there could turn a failure into a hang. Starting in the middle of the adding, repeated over several rounds, is a sound compromise, and the assertions hold for every interleaving.

The lambdas given to `startAdding` capture the pipeline, the tee and the vector by reference. That is safe because `join` comes before any assertion that can leave the round, so the thread never outlives what it uses. The only other thing needed is the `<functional>` header for the `std::function` parameter. The watch itself does not have to change, since the new checks state only what its header already promises.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,20 @@
   GstElement* element = make(factory, name);
   EXPECT_TRUE(gst_bin_add(GST_BIN(bin), element));
   return element;
+}
+
+// Calls `add` with 0 to `count` - 1 on another thread, and returns that thread (the caller joins
+// it) once the first call is done, while the others go on.
+std::thread startAdding(int count, std::function<void(int)> add) {
+  std::atomic<bool> underWay{false};  // the thread's last use of it is what ends the wait below
+  std::thread adder([count, add = std::move(add), &underWay] {
+    for (int i = 0; i < count; ++i) {
+      add(i);
+      if (i == 0) underWay.store(true);
+    }
+  });
+  while (!underWay.load()) std::this_thread::yield();
+  return adder;
 }
 
 class ElementWatchTest : public ::testing::Test {
@@ -125,20 +140,21 @@
     gst::ElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("top"))));
     GstElement* inner = addTo(pipeline.get(), "bin", "inner");
     for (int i = 0; i < kPresent; ++i) addTo(inner, "identity", ("p" + std::to_string(i)).c_str());
-    std::atomic<bool> go{false};
-    std::thread adder([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kAdded; ++i) {
-        addTo(i % 2 == 0 ? pipeline.get() : inner, "identity", ("a" + std::to_string(i)).c_str());
-      }
+    std::thread adder = startAdding(kAdded, [&](int i) {
+      addTo(i % 2 == 0 ? pipeline.get() : inner, "identity", ("a" + std::to_string(i)).c_str());
     });
     Seen seen;
-    go.store(true);
     gst::forEachElement(pipeline.get(), [&](GstElement* element, Found found) { seen.add(GST_OBJECT(element), found); });
     adder.join();
     const auto names = seen.byName();
     ASSERT_EQ(names.size(), 1u + kPresent + kAdded) << "round " << round;
-    for (const auto& [name, calls] : names) ASSERT_EQ(calls.size(), 1u) << name << ", round " << round;
+    for (const auto& [name, calls] : names) {
+      ASSERT_EQ(calls.size(), 1u) << name << ", round " << round;
+      // Only what the other thread added after its first may be found either way.
+      if (name[0] != 'a' || name == "a0") {
+        ASSERT_EQ(calls.front(), Found::present) << name << ", round " << round;
+      }
+    }
   }
 }
 
@@ -168,6 +184,29 @@
     requested.emplace_back(gst_element_request_pad_simple(tee.get(), "src_%u"));
     EXPECT_EQ(seen.byName(), c.expected) << c.what;
     for (gst::PadPtr& pad : requested) gst_element_release_request_pad(tee.get(), pad.get());
+  }
+}
+
+TEST_F(ElementWatchTest, PadsAddedWhileTheWatchBeginsAreHandedOverOnceEach) {
+  constexpr int kPresent = 50;
+  constexpr int kAdded = 50;
+  for (int round = 0; round < 20; ++round) {
+    gst::ElementPtr tee(GST_ELEMENT(gst_object_ref_sink(make("tee", "tee"))));
+    std::vector<gst::PadPtr> requested;
+    const auto request = [&](int) { requested.emplace_back(gst_element_request_pad_simple(tee.get(), "src_%u")); };
+    for (int i = 0; i < kPresent; ++i) request(i);
+    std::thread adder = startAdding(kAdded, request);
+    Seen seen;
+    gst::forEachSourcePad(tee.get(), [&](GstPad* pad, Found found) { seen.add(GST_OBJECT(pad), found); });
+    adder.join();
+    for (gst::PadPtr& pad : requested) gst_element_release_request_pad(tee.get(), pad.get());
+    const auto names = seen.byName();
+    ASSERT_EQ(names.size(), 0u + kPresent + kAdded) << "round " << round;
+    for (const auto& [name, calls] : names) ASSERT_EQ(calls.size(), 1u) << name << ", round " << round;
+    // The tee numbers its pads in order: these, the other thread's first included, came before the watch.
+    for (int i = 0; i <= kPresent; ++i) {
+      ASSERT_EQ(names.at("src_" + std::to_string(i)).front(), Found::present) << i << ", round " << round;
+    }
   }
 }
 
